When a commit made over an earlier commit fails while writing the mode flags, the FIFO stays committed or armed but is left with the new flags. Such a failed commit should leave the previously programmed flags in force and keep the deployed ones for a retry. Applying the mode flag at once should also stop a merely deployed secondary flag from being reported as programmed.

The comment above `commit` promises that a failure gives back only what this commit took and keeps the state it found. That covers the sources but not the flags. `_flags.program()` copies the deployed settings into the record before either flag is written, and nothing takes that copy back when `applyModeFlag` or `applySecondaryModeFlag` fails. A FIFO that was already committed or armed therefore carries on under its earlier commit with a record, and possibly a board, that belongs to the failed one.

Take a FIFO committed with mode 1 and secondary 1, then deployed with mode 0 and secondary 0, where the second commit fails in `applySecondaryModeFlag`. Today the record ends as 0 and 0, the board has mode 0, and the secondary flag has probably not changed. With the new behaviour the record returns to 1 and 1, both flags are written again with those values, and the deployed settings stay 0 and 0, so a retry still programs what the user asked for. The caller still gets the original error, because the restoring writes run on a status that is dropped. Each write gets a fresh status, so a failure of the first does not prevent the second.

I considered reading the settings with `take()` and recording them only after both writes succeed. That would keep the record right but leave the mode flag changed on the board, and an override that consults the record while it applies a flag would see old values. Keeping `program()` first and undoing it on failure leaves the successful path as it is. `tDeployed` has no call that sets the record directly, so I deploy the earlier flags, program them, and deploy the pending ones again. These calls have to be made directly in `commit`, since the check on the caller's name rejects a lambda.

The restore applies only when `state()` is at least `kCommitted`. On a first commit the record may still hold defaults, such as secondary 1, that were never written to the board, and writing them as if they were earlier values would be wrong. A failed first commit therefore treats its flags as it does today.

Restoring from the record also requires the record to be truthful, and `setModeFlag` with a non-zero `apply` breaks that: `program()` takes both flags although only the mode is written. With secondary 1 programmed and 0 deployed, `setModeFlag(1, status, 1)` makes `getSecondaryModeFlag` answer 0 now, and a later restore would write that 0. I let the record keep its own secondary value for that step and then put the pending 0 back, so the getter answers 1 until a commit programs the 0. Tests should pin down both examples, including the deployed values surviving, the first error being kept, and a failed first commit making no restoring writes.

@@ -40,7 +40,8 @@
 
 // A commit or an arm after one that holds its sources changes none of them:
 // it attaches or enables only the events the record does not hold yet, and
-// a failure gives back only those, keeping the state it found.
+// a failure gives back only those, keeping the state it found. A commit over
+// an earlier one that fails on its flags also puts the earlier flags back.
 void tBaseCDI_FIFOPrimitive::commit(tStatus2& status) {
   if (status.isFatal()) return;
   const uint32_t held = _attached;
@@ -52,9 +53,21 @@
   switchNoted(_overrun.any(), kOverrunBit, _attached, status,
               [&] { _dispatcher->attachCDIOverrunHandler(&_overrun, &_overrun, status); });
   if (status.isNotFatal()) {
+    const tFlags found = _flags.programmed();
     const tFlags& flags = _flags.program();
     applyModeFlag(flags.mode, status);
     applySecondaryModeFlag(flags.secondary, status);
+    if (status.isFatal() && state() >= kCommitted) {
+      // The earlier commit still holds: its flags go back into the record and
+      // onto the board, and the deployed ones stay for the next commit.
+      const tFlags deployed = _flags.take();
+      _flags.deploy(found);
+      _flags.program();
+      _flags.deploy(deployed);
+      tStatus2 dropped;
+      onFreshStatus(dropped, [&](tStatus2& s) { applyModeFlag(found.mode, s); });
+      onFreshStatus(dropped, [&](tStatus2& s) { applySecondaryModeFlag(found.secondary, s); });
+    }
   }
   if (status.isNotFatal()) {
     // An armed FIFO stays armed: its passes go on reaching their observers.
@@ -131,8 +144,16 @@
 
 void tBaseCDI_FIFOPrimitive::setModeFlag(uint32_t value, tStatus2& status, uint32_t apply) {
   if (status.isFatal()) return;
-  _flags.deploying().mode = value;
-  if (apply != 0) applyModeFlag(_flags.program().mode, status);
+  tFlags& deployed = _flags.deploying();
+  deployed.mode = value;
+  if (apply == 0) return;
+  // Only the mode flag is written here, so the record keeps the secondary flag
+  // it holds, and the deployed one waits for the commit.
+  const uint32_t secondary = deployed.secondary;
+  deployed.secondary = _flags.programmed().secondary;
+  const tFlags& flags = _flags.program();
+  deployed.secondary = secondary;
+  applyModeFlag(flags.mode, status);
 }
 
 void tBaseCDI_FIFOPrimitive::setSecondaryModeFlag(uint32_t value, tStatus2& status) {
